A list of systems can clear its reactive systems, nested lists included, but the system tests never call that operation on a list, so a fault in it would go unnoticed. Cover it. Clearing from the outermost list should make reactive systems at both levels forget and release what they gathered, run nothing for it, and still gather later changes without being activated again.

ClearReactiveSystems on ecs::Systems is documented to walk the execute members, clear the reactive ones and treat nested lists by the same rule. The tests use Clear on a single reactive system, and they activate and deactivate through a list, but they do not clear through one. Two faults could therefore slip past: a walk that stops at the root's direct members, and a clear that deactivates the systems as a side effect.

I use two reactive systems on AdId, outer directly in the root and nested inside feature. With a nested system alone, a walk that forgets the direct members would still pass, and with a direct system alone, the recursion would go untested. An alternative is to extend the test of activation and deactivation, but its steps depend on the inactive period, so a clear in the middle would blur which call emptied the collector. A separate test keeps the difference plain: after a clear, nobody calls ActivateReactiveSystems, and the next replacement must still arrive.

Take entity 0 with AdId "a". Its retainCount is 3 after the add: one hold for the context and one for each of the two collectors. After root.ClearReactiveSystems() both counts must be 0 and retainCount must be 1. If the walk skipped feature, nested would still count 1 and retainCount would be 2. The following Execute must leave both runs records empty. Then ReplaceAdId("b") is gathered under Added, and the next Execute must give one run holding index 0 in each system. If clearing also deactivated the collectors, those last records would be empty instead. With the present tests, neither of these faults has a check on a list's clear that could fail.

The second place is the table of due runs. Its neighbouring row deactivates through the root and then gathers. The new row gathers and then clears through the root, and expects "early", "late" in both runs. This matters because gathering marks r as due in a flat run that is already built, while clearing only brings the gathered count back to 0. The run must then pass over r although its due mark may still be set. ReactiveSystem::Execute also checks its collector's count, so the row pins down the observable result and not which of the two checks stops r. The table probably repeats its rows at several leaf positions, which would give the new row the same spread at no extra cost.

No production code has to change, because the collector's documented contract is that clearing releases everything and stays active. I compare creation indices in runs, as the recording system stores them, and I check retainCount before the clear as well as after it. Without the first check, the final value of 1 could also come from collectors that never gathered the entity at all.

@@ -306,6 +306,34 @@
   e->ReplaceAdId("c");
   root.Execute();
   EXPECT_THAT(sys->runs, ElementsAre(ElementsAre(0)));
+}
+
+// Clearing from the root has to reach its direct member and the one inside feature. Unlike
+// deactivating, it leaves the collectors listening: the replacement with b is gathered although
+// nobody activates the systems again.
+TEST(Systems, ClearReactiveSystemsRecursivelyAndLeaveThemActive) {
+  TestContext ctx;
+  ecs::Systems root;
+  auto feature = std::make_shared<ecs::Systems>();
+  const auto keepAll = [](TestEntity*) { return true; };
+  auto outer = std::make_shared<RecordingSystem>(ctx, ecs::GroupEvent::Added, keepAll);
+  auto nested = std::make_shared<RecordingSystem>(ctx, ecs::GroupEvent::Added, keepAll);
+  feature->Add(nested);
+  root.Add(outer).Add(feature);
+  TestEntity* e = ctx.CreateEntity();
+  e->AddAdId("a");
+  EXPECT_EQ(e->retainCount(), 3);  // the context and the two collectors
+  root.ClearReactiveSystems();
+  EXPECT_EQ(outer->collector().count(), 0);
+  EXPECT_EQ(nested->collector().count(), 0);
+  EXPECT_EQ(e->retainCount(), 1);
+  root.Execute();
+  EXPECT_THAT(outer->runs, IsEmpty());
+  EXPECT_THAT(nested->runs, IsEmpty());
+  e->ReplaceAdId("b");
+  root.Execute();
+  EXPECT_THAT(outer->runs, ElementsAre(ElementsAre(0)));
+  EXPECT_THAT(nested->runs, ElementsAre(ElementsAre(0)));
 }
 
 // Removes a member from the list during that member's own Execute. The walk has to keep the object
@@ -498,6 +526,13 @@
        },
        {"early", "late"},
        {"early", "late"}},
+      {"gathered and cleared from the root before the run",
+       [](DueTree& t) {
+         t.Gather();
+         t.root.ClearReactiveSystems();
+       },
+       {"early", "late"},
+       {"early", "late"}},
       {"deactivated, then gathered",
        [](DueTree& t) {
          t.root.DeactivateReactiveSystems();
